Several checks in the web policy tests prove less than they claim. The key rows leave out combinations that the comment promises, a localhost file address is checked for its path but not its action, and most refused page messages also differ from the accepted one in the command part. The comment on command addresses is also wrong: it says that the scheme counts only at the start. Please correct that comment, and make the key, navigation, percent decoding, outside address, script name and page message checks establish the rules they describe. Every existing check should stay.

The functions under test are pure, so a test here is worth exactly what its inputs can tell apart. Several of the present inputs cannot separate the documented rule from a wrong one that is close to it. I treat that as the bug: the logic of the checks is weaker than the comments beside them. One comment also states a rule that contradicts the header.

The false comment is the clearest case. It says that the command scheme counts only at the start, and that "ToApp(x)appscript" is therefore an ordinary load. The header describes the shape differently: "appscript" stands somewhere, and "ToApp(" stands at index 1 or more. So "ToApp(x)appscript" loads because "ToApp(" is at index 0, and the position of "appscript" has nothing to do with it.

The input "xToApp(x)appscript" shows the difference. By the present comment it would load, because the scheme is not at the start. By the header, "ToApp(" is at index 1 and "appscript" is present, so it is a command address, and those are always cancelled. I correct the comment and expect LooksLikeCommandUrl to be true for this text and ClassifyNavigation to answer Cancel in all three windows.

I give the command shape a test of its own, because it needs refusals as well. "appscript:ToApp" lacks the parenthesis, "xToApp(x)" lacks "appscript", and "ToApp(x)appscript" has "ToApp(" at the very start. For these I check only LooksLikeCommandUrl. What a window does with such a text depends on the remaining navigation rules, and the shape test should not fix that as a side effect.

The key table says that its rows differ in one input at a time, but the two F5 rows change marker and window together: 0 without a window, then 4885 with one. A DecideKey that consumes F5 only for those two pairs would pass. I add 0 with a window and 4885 without one, so all four combinations expect Consume. Esc has the same kind of gap, since marker 4885 without a window is missing. That row expects Pass, because Esc needs only the window.

Alt and the marker need more rows too. Alt without a window is not tried, and neither is Alt+Esc. Plain Esc with marker 0 gives Notice27 when there is a window and Pass when there is none, while Alt+Esc must give Consume in both cases. For Enter, 4884 is refused and 4885 accepted, so a comparison with >= instead of == would also pass. A row with 4886 that expects Pass closes that, and I reword the comment so that it covers both neighbours.

The localhost check reads only the path of the decision. For "file://localhost/tmp/a%20b" it expects "/tmp/a b", and a decision of Cancel that still carried that path would satisfy it. The header gives path a meaning only for SendFile, so the action belongs in the check. I put the file addresses into a small table, take one NavDecision per address and compare both members.

That table also gets "file:///tmp/a%20b", the same file without a host. Both addresses expect SendFile with the path "/tmp/a b", which directly shows that localhost is dropped. It also gives the existing NUL check a close counterpart: "a%20b" is sent and "a%00b" is cancelled, so the cancellation comes from the NUL and not from the presence of an escape.

For PercentDecode, the present text "%41%zz%4" contains an escape with two bad digits and one that is cut short. A decoder that looks at only one of the two digits still leaves "%zz" alone. With "%4z" and "%z4" each position is wrong once on its own, and both texts must come back unchanged. I also add "%%41", which must give "%A", and "%2541", which must give "%41". The first shows that a stray percent sign does not swallow the escape after it, the second that decoded output is not decoded again.

OpensExternally is described as comparing the whole scheme without regard to case, yet only https appears in capitals and only http appears with an extra letter. If ftp or mailto were compared case-sensitively, or by prefix, the lists would not notice. I add "FTP://a" and "MailTo:x@y" to the accepted texts, and "ftpx://a", "mailtox:x@y" and "xhttp://a" to the refused ones. The last has the extra letter in front.

The script name check has plenty of refusals, but the calls just above it that succeed use only "f". A name rule that allows nothing but letters would pass, although the header also admits digits after the first place, '_' and '$'. I add accepted names such as "f1", "_" and "F_2$", and expect, for example, "f1()" from BuildScriptCall. I ask IsScriptIdentifier as well, for accepted and refused names, so that a failure shows whether the name rule or the building of the call is wrong.

The page messages have a masking problem. "t0kk appscript" is meant to fail because the token goes on too long, but what follows the space is not the address from the accepted message. If AcceptPageMessage also judged the address, that row could pass with a broken token comparison. I keep those rows and add a loop that puts different leads in front of the same "appscript:ToApp(A)". With "t0kk " in front the result must be false, and with "t0k " in front it must be true. The capital lead "T0K " is refused too, because the header asks for an exact match.

I considered replacing the weak inputs instead of adding to them, but the old rows are still valid checks, and the short messages cover truncated input that the new loop does not. I also leave the contents of url after a refusal unchecked, because the header promises the URL only on success. The expectations come from the header and the existing comments, so nothing outside the tests should have to change. The implementation probably follows its header in all of these cases, but a run of the suite still has to confirm that.

@@ -10,8 +10,9 @@
 
 // Rows differ in one input at a time to show which rule wins. Alt is decided first: Alt+Enter is
 // consumed even with marker 4885 and a notify window, where plain Enter gives Notice13. Enter
-// needs both of these, and 4884 is not enough; Esc needs only the window, and F5 is consumed in
-// either case.
+// needs both of these, and a marker one below or one above is not enough; Esc needs only the
+// window, whatever the marker, and F5 is consumed for every pair of the two. Alt+Esc is consumed
+// where plain Esc gives Notice27 and where it passes.
 TEST(WebPolicy, KeyTable) {
     struct Case {
         int key;
@@ -23,13 +24,20 @@
         {VK_ESCAPE, false, 0, true, KeyAction::Notice27},
         {VK_ESCAPE, false, 0, false, KeyAction::Pass},
         {VK_ESCAPE, false, 4885, true, KeyAction::Notice27},
+        {VK_ESCAPE, false, 4885, false, KeyAction::Pass},
         {VK_RETURN, false, 0, true, KeyAction::Pass},
         {VK_RETURN, false, 4885, true, KeyAction::Notice13},
         {VK_RETURN, false, 4885, false, KeyAction::Pass},
         {VK_RETURN, false, 4884, true, KeyAction::Pass},
+        {VK_RETURN, false, 4886, true, KeyAction::Pass},
         {VK_F5, false, 0, false, KeyAction::Consume},
+        {VK_F5, false, 0, true, KeyAction::Consume},
+        {VK_F5, false, 4885, false, KeyAction::Consume},
         {VK_F5, false, 4885, true, KeyAction::Consume},
         {'A', true, 0, true, KeyAction::Consume},
+        {'A', true, 0, false, KeyAction::Consume},
+        {VK_ESCAPE, true, 0, true, KeyAction::Consume},
+        {VK_ESCAPE, true, 0, false, KeyAction::Consume},
         {VK_RETURN, true, 4885, true, KeyAction::Consume},
         {'A', false, 0, true, KeyAction::Pass},
     };
@@ -42,8 +50,9 @@
     using K = WebWindowKind;
     using A = NavAction;
     // One address can have a different answer in each window: a local file is sent from a chat and
-    // cancelled elsewhere, and a web address loads only in the main window. The command scheme
-    // counts only at the start, so "ToApp(x)appscript" is an ordinary load.
+    // cancelled elsewhere, and a web address loads only in the main window. A command address has
+    // "appscript" somewhere and "ToApp(" anywhere but at the very start, so "ToApp(x)appscript" is
+    // an ordinary load.
     struct Case {
         const char* url;
         A main, chat, picker;
@@ -68,22 +77,55 @@
     // The path is given decoded: %ED%95%9C are the three UTF-8 bytes of one Korean letter. The
     // host localhost counts as this machine and is dropped, while another host is cancelled in the
     // table above.
-    EXPECT_EQ(ClassifyNavigation(K::Chat, "file:///tmp/%ED%95%9C.txt").path, "/tmp/한.txt");
-    EXPECT_EQ(ClassifyNavigation(K::Chat, "file://localhost/tmp/a%20b").path, "/tmp/a b");
+    struct FileCase {
+        const char* url;
+        const char* path;
+    } files[] = {
+        {"file:///tmp/%ED%95%9C.txt", "/tmp/한.txt"},
+        {"file:///tmp/a%20b", "/tmp/a b"},
+        {"file://localhost/tmp/a%20b", "/tmp/a b"},
+    };
+    for (const auto& f : files) {
+        const NavDecision decision = ClassifyNavigation(K::Chat, f.url);
+        EXPECT_EQ(decision.action, A::SendFile) << f.url;
+        EXPECT_EQ(decision.path, f.path) << f.url;
+    }
     EXPECT_EQ(ClassifyNavigation(K::Chat, "file:///tmp/a%00b").action, A::Cancel) << "no NUL in a path";
+}
+
+TEST(WebPolicy, CommandShapeNeedsBothParts) {
+    using K = WebWindowKind;
+    // "appscript" may stand before or after "ToApp(" and need not open the text. Both must be
+    // there, and "ToApp(" must have at least one character in front of it. No window loads a
+    // command address.
+    for (const char* yes : {"appscript:ToApp(InitRun)", "x-appscript:ToApp(A)", "xToApp(x)appscript"}) {
+        EXPECT_TRUE(LooksLikeCommandUrl(yes)) << yes;
+        for (K kind : {K::Main, K::Chat, K::Picker})
+            EXPECT_EQ(ClassifyNavigation(kind, yes).action, NavAction::Cancel) << yes;
+    }
+    for (const char* no : {"", "appscript", "appscript:ToApp", "xToApp(x)", "ToApp(x)appscript"})
+        EXPECT_FALSE(LooksLikeCommandUrl(no)) << no;
 }
 
 TEST(WebPolicy, PercentDecodingKeepsWhatIsNoEscape) {
     // %41 becomes A, %zz has no hex digits and %4 is one digit short, so both stay as they are.
     EXPECT_EQ(PercentDecode("%41%zz%4"), "A%zz%4");
+    // One hex digit of the two is not enough, in either place.
+    EXPECT_EQ(PercentDecode("%4z"), "%4z");
+    EXPECT_EQ(PercentDecode("%z4"), "%z4");
+    // A "%" that starts no escape leaves the next escape whole, and a decoded "%" starts none.
+    EXPECT_EQ(PercentDecode("%%41"), "%A");
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
     EXPECT_EQ(PercentDecode("%ed%95%9c"), "한");
     EXPECT_EQ(PercentDecode("%"), "%");
 }
 
 TEST(WebPolicy, OnlyWebAndMailAddressesOpenOutside) {
     // The scheme is compared whole and without regard to case: HTTPS passes, httpx does not.
-    for (const char* yes : {"http://a", "HTTPS://a", "ftp://a", "mailto:x@y"}) EXPECT_TRUE(OpensExternally(yes)) << yes;
-    for (const char* no : {"file:///etc/passwd", "javascript:alert(1)", "res://Orvi/163", "data:,x", "", "httpx://a"})
+    for (const char* yes : {"http://a", "HTTPS://a", "ftp://a", "mailto:x@y", "FTP://a", "MailTo:x@y"})
+        EXPECT_TRUE(OpensExternally(yes)) << yes;
+    for (const char* no : {"file:///etc/passwd", "javascript:alert(1)", "res://Orvi/163", "data:,x", "", "httpx://a",
+                           "xhttp://a", "ftpx://a", "mailtox:x@y"})
         EXPECT_FALSE(OpensExternally(no)) << no;
 }
 
@@ -105,7 +147,15 @@
     EXPECT_EQ(BuildScriptCall("f", {}), "f()");
     // The name goes into the script unquoted, so anything but a plain identifier gives an empty
     // result, even the dotted "a.b".
-    for (const char* bad : {"", "a b", "f()", "1f", "a.b", "x;alert(1)"}) EXPECT_EQ(BuildScriptCall(bad, {}), "") << bad;
+    for (const char* bad : {"", "a b", "f()", "1f", "a.b", "x;alert(1)"}) {
+        EXPECT_FALSE(IsScriptIdentifier(bad)) << bad;
+        EXPECT_EQ(BuildScriptCall(bad, {}), "") << bad;
+    }
+    // '_' and '$' belong to a plain identifier in any place, and digits in any but the first.
+    for (const char* good : {"f1", "_", "$", "_f", "$1", "F_2$"}) {
+        EXPECT_TRUE(IsScriptIdentifier(good)) << good;
+        EXPECT_EQ(BuildScriptCall(good, {}), std::string(good) + "()") << good;
+    }
 }
 
 TEST(WebPolicy, ArgumentTextSplitsAtBackspaceTrimmed) {
@@ -133,6 +183,13 @@
     // and "x t0k a" has it in the wrong place.
     for (const char* bad : {"", "t0k", "t0kappscript", "t0 appscript:ToApp(A)", "t0kk appscript", "x t0k a"})
         EXPECT_FALSE(AcceptPageMessage("t0k", bad, url)) << bad;
+    // Here the command address is always the accepted one, so only the text in front of it can be
+    // the reason for a refusal. The token is compared with regard to case.
+    const std::string command = "appscript:ToApp(A)";
+    for (const char* lead : {"", " ", "t0k", "t0 ", "t0kk ", "T0K ", "x t0k ", " t0k "})
+        EXPECT_FALSE(AcceptPageMessage("t0k", lead + command, url)) << "'" << lead << "'";
+    EXPECT_TRUE(AcceptPageMessage("t0k", "t0k " + command, url));
+    EXPECT_EQ(url, command);
     // With an empty token the leading space alone would fit the pattern, so that case is refused
     // outright.
     EXPECT_FALSE(AcceptPageMessage("", " appscript:ToApp(A)", url)) << "no token, no command";
